A transparent point source is a setting users can switch on, yet the sphere tests leave much of its behaviour unchecked. They do not pin that a new source starts without it, where a transparent source turns from full to sector, which way a sector opens other than towards -x, or the radius its wave is scaled to at another zoom. They also miss silence, refusal of an unsolvable wave length, the hollow dot during a run, and survival in an archive beside an opaque source. Please cover these cases, with the existing checks kept, so that a regression shows.

The transparent flag reaches several parts of a point source: its boundary condition, its coefficient text, its dot on the canvas and its record in an archive. The places I am about to extend check the surrounding behaviour without it. The defaults test ends at IsFull, and the zoom test looks for the 0.25 m radius in the border text alone. A fault limited to transparent sources could therefore get past these checks.

This is a matter of test coverage, and I have no sign that the program misbehaves. I treat the present behaviour as correct and write down what it should be, taking the expected values from the declared contract of CWaveSphere and from the script format the tests already use. The implementation of PrepareScript still has to be run against the new cases, since part of what I expect is inferred.

I start with the defaults. A new source should have m_bTransparent false and GetSchema 0. The two belong together, because GetSchema is declared to give 1 when the record holds settings beyond the specified ones, and a transparent source is the example named there. If the default flipped by accident, new sources would radiate differently and would also be saved with a higher class schema. Two expectations after the IsFull check catch both effects.

Next comes the border between full source and sector. IsFull is declared as an aperture within 0.001 of two pi, and for a transparent source that decision selects between two quite different texts. A full source gets source(u)=f at its point, while a sector gets jump(u)=w across its arc and needs w defined in the coefficient text. If the boundary text and the coefficient text disagreed about which side an aperture falls on, the script would use w without defining it.

Two apertures show the edge. The value 6.2825 is about 0.000685 short of 6.283185307, so the source is full: the boundary is "onbdy(2) source(u)=f;", no w is defined, and the point file counter moves to 2. The value 6.282 is about 0.001185 short, so it is a sector: the boundary is "onbdy(2) jump(u)=w;", the definition of w is present, and the counter stays at 1. I add the exact two pi value and an aperture of 1.0, so that clear cases stand beside the close ones.

In all four cases the next border label must stay at 3. A transparent sector consists of its arc alone, so it has no radii that would need a label. I check this inside the same loop, because a stray label would shift the labels of every object prepared afterwards.

The direction of the sector deserves its own case. A sector that opens towards -x over half a turn has a direction of about (-1, 0) and a threshold of 0, so a half-turn example says little about the y term or about the cosine of half the aperture. I use SetSector with 0.785398163375 and 2.356194490125 instead, which gives a quarter turn centred on +y.

For that sector at (2, 1), the direction factors print as 0.000000 for x and 1.000000 for y, and the threshold is the cosine of 0.785398163375, printed as 0.707107. The arc runs clockwise from 2.356194 to 0.785398. With 12 radial segments, its point count is 24 times 1.57079632675 truncated, which is 37. Exchanged factors, or a threshold taken from the whole aperture, would fail this expectation at once.

The zoom case concerns a number that appears twice in a transparent sector. The arc has a radius of 50 pixels, and w divides by hankel0 of k times that radius so that the wave equals f on the arc. At 200 pixels per metre both must be 0.25 m. The present lines find "+0.250000*cos(t)" in the border and stop there, so a coefficient text still dividing by hankel0(k*0.500000) would pass. The new lines prepare the same source again as a transparent one and require "/hankel0(k*0.250000)*" as well.

I extend the zoom test in place rather than set up a second zoomed document, since the document, the view and the workbench rectangle are already right there. ResetRun separates the two preparations, and the original expectation runs first and stays as it is. On failure the new expectations print the script piece they searched, as the present one does.

Silence and refusal go into one test whose order matters. With amplitude 0 and a frequency of 2.6 Hz, Prepare must succeed, write no text, report nothing and leave the source and file counters alone. With the amplitude back at 1, the same source has a wave length of 0.5 / 2.6, about 0.192 m, which is below the 0.2 m limit. It must be refused with "Src's wave length is out of range!", its name label turned on and no point file written. Starting with the silent half means its empty texts do not depend on any cleanup.

For drawing, I set the run state to kRunning and draw a transparent source of the default colour. The first selected brush must be "SelectBrush(Null,#000000)", the only ellipse must be the dot at (96,146,104,154), and no arc may appear. I compare only the first brush because Draw probably selects the caller's brush again at the end, and this test has no reason to fix that sequence. It pins that the ring does not fill in once a run begins.

The archive case needs a different route from SaveObject, which calls Serialize on a bare archive. There ObjectSchema is 0, the record as first specified, so the flag probably has no place in those bytes. I write objects with WriteObject after RaiseClassSchema and read them back with ReadObject, which is how a class record carries its schema. One opaque and one transparent source go into the same archive because the schema belongs to the class: the opaque source must come back opaque although its class is raised to schema 1, and Remaining must be 0 after both are read.

I considered adding a transparent column to the existing case tables, but that would mix two sets of expected texts in one loop and make a failure harder to read. Separate tests with names that state the rule fit this fixture better, and they leave the present checks untouched. Place, Prepare, MakeContext and RecordingCanvas supply all the setup, so no new helper is needed.

@@ -54,6 +54,9 @@
     EXPECT_EQ(sphere.m_dAmplitude, 1.0);
     EXPECT_EQ(sphere.m_dPhase, 0.0);
     EXPECT_TRUE(sphere.IsFull());
+    // Not transparent, so its record needs nothing beyond the specified fields (schema 0).
+    EXPECT_FALSE(sphere.m_bTransparent);
+    EXPECT_EQ(sphere.GetSchema(), 0);
 }
 
 TEST_F(SphereTest, FullSourceWritesItsPointFileAndNamesItInTheScript) {
@@ -171,6 +174,43 @@
     }
 }
 
+TEST_F(SphereTest, TransparentSourceTurnsIntoASectorAtTheSameAperture) {
+    struct Case {
+        double aperture;
+        bool full;
+    };
+    for (const Case c :
+         {Case{6.2825, true}, Case{6.283185307, true}, Case{6.282, false}, Case{1.0, false}}) {
+        SCOPED_TRACE(c.aperture);
+        ScriptContext e = MakeContext();
+        Place(1, 1).m_dAperture = c.aperture;
+        sphere.m_bTransparent = true;
+        ASSERT_TRUE(Prepare(sphere, e));
+        EXPECT_EQ(sphere.m_strScriptBoundary,
+                  c.full ? "onbdy(2) source(u)=f;\n\t" : "onbdy(2) jump(u)=w;\n\t");
+        // Only a sector uses w, so only a sector defines it.
+        EXPECT_EQ(sphere.m_strScriptCoef.find("w=f*hankel0(") == std::string::npos, c.full);
+        EXPECT_EQ(e.m_nSphereFileCount, c.full ? 2 : 1);
+        EXPECT_EQ(e.m_nNextBorderLabel, 3); // no radii, so no label of its own
+        sphere.ResetRun();
+    }
+}
+
+TEST_F(SphereTest, TransparentSectorFollowsItsDirectionAndAperture) {
+    // Opening towards +y over a quarter turn, from 45 to 135 degrees.
+    Place(2, 1).m_bTransparent = true;
+    sphere.SetSector(0.785398163375, 2.356194490125);
+    ASSERT_TRUE(Prepare(sphere));
+    // nArc = trunc(24 * pi / 2) = 37.
+    EXPECT_EQ(sphere.m_strScriptBorder.rfind("border(2,2.356194,0.785398,37){", 0), 0u)
+        << sphere.m_strScriptBorder;
+    // The direction is (0, 1) and the limit is the cosine of half the aperture, 45 degrees.
+    EXPECT_NE(sphere.m_strScriptCoef.find("one((x-(2.000000))*(0.000000)+(y-(1.000000))*"
+                                          "(1.000000)>=0.707107*"),
+              std::string::npos)
+        << sphere.m_strScriptCoef;
+}
+
 TEST_F(SphereTest, SectorPointCountsHaveTheirMinimums) {
     struct Case {
         double meshStep;
@@ -211,6 +251,15 @@
     EXPECT_NE(sphere.m_strScriptBorder.find("+0.250000*cos(t); y:=1.500000+0.250000*sin(t)"),
               std::string::npos)
         << sphere.m_strScriptBorder;
+
+    // A transparent sector scales its wave to the same radius, so that it is f on the arc.
+    sphere.ResetRun();
+    sphere.m_bTransparent = true;
+    ASSERT_TRUE(Prepare(sphere));
+    EXPECT_NE(sphere.m_strScriptBorder.find("+0.250000*cos(t)"), std::string::npos)
+        << sphere.m_strScriptBorder;
+    EXPECT_NE(sphere.m_strScriptCoef.find("/hankel0(k*0.250000)*"), std::string::npos)
+        << sphere.m_strScriptCoef;
 }
 
 TEST_F(SphereTest, WaveLengthMustLieWithinTheSolvableRange) {
@@ -247,6 +296,24 @@
     }
 }
 
+TEST_F(SphereTest, TransparentSourceIsSilencedAndRefusedLikeAnOpaqueOne) {
+    // 0.5 m/s at 2.6 Hz is a wave of about 0.19 m, too short; amplitude 0 hides that.
+    Place(1, 1).m_bTransparent = true;
+    sphere.m_dFrequency = 2.6;
+    sphere.m_dAmplitude = 0;
+    EXPECT_TRUE(Prepare(sphere));
+    EXPECT_EQ(sphere.m_strScriptBorder + sphere.m_strScriptBoundary + sphere.m_strScriptCoef, "");
+    EXPECT_EQ(context.m_nSourceCount, 0);
+    EXPECT_EQ(context.m_nSphereFileCount, 1);
+    EXPECT_TRUE(messages.messages.empty());
+
+    sphere.m_dAmplitude = 1;
+    EXPECT_FALSE(Prepare(sphere));
+    EXPECT_EQ(messages.messages, std::vector<std::string>{"Src's wave length is out of range!"});
+    EXPECT_TRUE(sphere.m_bShowName);
+    EXPECT_FALSE(std::filesystem::exists(workFolder / "sphere1.dta"));
+}
+
 TEST_F(SphereTest, SilentOrInvalidSourceContributesNothing) {
     // Amplitude 0 switches the source off, even with a wave length that could not be solved.
     Place(1, 1).m_dFrequency = 100;
@@ -391,6 +458,19 @@
     sphere.Draw(dc);
     // An invalid source draws nothing.
     EXPECT_TRUE(dc.calls.empty());
+}
+
+TEST_F(SphereTest, TransparentSourceStaysARingWhileRunning) {
+    Place(1, 1.5).m_bTransparent = true;
+    view.m_runState = kRunning;
+    RecordingCanvas dc;
+    sphere.Draw(dc);
+    const std::vector<std::string> brushes = dc.CallsStartingWith("SelectBrush");
+    ASSERT_FALSE(brushes.empty());
+    EXPECT_EQ(brushes.front(), "SelectBrush(Null,#000000)");
+    EXPECT_EQ(dc.CallsStartingWith("Ellipse"),
+              std::vector<std::string>{"Ellipse(96,146,104,154)"});
+    EXPECT_TRUE(dc.CallsStartingWith("Arc").empty());
 }
 
 TEST_F(SphereTest, SectorArcsRunFromTheStartToTheEndDirection) {
@@ -508,6 +588,36 @@
     EXPECT_EQ(copy->m_nWaveColor, 6);
 }
 
+TEST_F(SphereTest, TransparencySurvivesTheArchiveBesideAnOpaqueSource) {
+    CWaveSphere ring;
+    ring.m_strName = "Ring";
+    ring.m_bTransparent = true;
+    EXPECT_EQ(ring.GetSchema(), 1);
+    Place(1.25, 2.5);
+
+    // The schema belongs to the class record, so both sources are written with schema 1.
+    std::vector<std::uint8_t> bytes;
+    CArchive out(bytes);
+    out.RaiseClassSchema(ring.GetClassName(), ring.GetSchema());
+    out.WriteObject(&sphere);
+    out.WriteObject(&ring);
+
+    CArchive in(bytes, [](std::string_view) -> std::unique_ptr<CWaveObj> {
+        return std::make_unique<CWaveSphere>();
+    });
+    const auto first = in.ReadObject();
+    const auto second = in.ReadObject();
+    EXPECT_EQ(in.Remaining(), 0u);
+    const auto* opaqueCopy = dynamic_cast<const CWaveSphere*>(first.get());
+    const auto* ringCopy = dynamic_cast<const CWaveSphere*>(second.get());
+    ASSERT_NE(opaqueCopy, nullptr);
+    ASSERT_NE(ringCopy, nullptr);
+    EXPECT_EQ(opaqueCopy->m_strName, "Src");
+    EXPECT_FALSE(opaqueCopy->m_bTransparent);
+    EXPECT_EQ(ringCopy->m_strName, "Ring");
+    EXPECT_TRUE(ringCopy->m_bTransparent);
+}
+
 TEST_F(SphereTest, LoadingATruncatedRecordFails) {
     Place(1, 1);
     auto bytes = SaveObject(sphere);
